The template for the page, book-end, section-head and verse-number decorations repeats its switch fields by hand at the start of every conditional line. The section-head block alone carries the same two fields on each of its lines. One forgotten field would leave a stray piece of TeX active when the decoration is off, and the repetition hides the TeX itself. Filling a template line by line is also written twice, once of it just for diglots. State each decoration block's switches once, and keep a single way of filling templates. The generated TeX must stay identical, character for character.

fancyBordersTex builds its output from two long template literals, one for the whole job and one for each side of the text. Nearly every line in them opens with one or more fields such as {fancy/endofbook} or {fancy/sectionheader}{fancy/sectionborder}. When such a field is filled with "%", TeX reads the rest of the line as a comment, and this is how a decoration that is switched off stays out of the job. The mechanism is sound. The awkward part is that the template author has to copy the fields onto each line.

The section-head block shows the cost best. It has fourteen template lines, each starting with the same two fields, and several of those lines are so long that they are broken across two or three source literals. The line that closes the macro reads {fancy/sectionheader}{fancy/sectionborder}}}, where the last two braces are the actual content and the one before them belongs to a field. Someone changing the macro has to separate these by eye.

The repetition is also fragile. If a new line in that block is written without its fields, everything looks right while the decoration is on. With the decoration off, the surrounding lines become comments and the new line stays active, so a lone \fi or closing brace would reach TeX. Nothing in the C++ source would point to the mistake, because the template is only text.

The second awkwardness is in how templates are filled. filled splits a template at its newlines, passes each line to fillLine and joins the results. diglotTex has a local lambda, fill, with the same split, loop and join. The only difference is that it hands a side model and a side code to fillLine. Both describe one rule, namely that a "%" may only affect its own line, and they should not be able to drift apart.

I add a small helper, guarded, that takes the switch keys and the template lines they govern. It builds the leading fields once and puts them before each line, with a newline after it. The result is still ordinary template text, which then goes through filled as before. The switches of a block stand in one place, and a line placed inside the block cannot miss them.

I considered testing the switches in C++ and leaving out the whole block when one is off. That would be shorter in the output, but it changes the output: the commented lines would vanish from the TeX file. It would also need a second opinion in this file about which values count as off, next to the one that the fields already express. Prefixing the fields keeps the decision where it is today, and it lets me argue identity from the text that reaches fillLine instead of from the behaviour of the settings.

The lines are passed as a std::initializer_list of string views, not as one text with embedded newlines. With a single text, guarded would have to split it and decide what a trailing newline means, and an extra empty piece would turn into an extra line made only of switch fields. With a list, each element is exactly one line and the question does not come up. The price is that a forgotten comma would join two lines, so I keep one element per source line, apart from literals that are too long and must be broken.

For filling, I give filled two further parameters, the side and its code, with a null side and an empty code as defaults. The declaration of fillLine uses those same defaults, so a call that passes neither gives fillLine what it gets today. The lambda in diglotTex then has no purpose, and its four uses call filled with the model first. The part template is a std::string, so it no longer needs c_str() either.

Take the book-end block with {fancy/endofbook} filled as "%". At present the template line is {fancy/endofbook}\newbox\decorationbox, and it becomes %\newbox\decorationbox. With guarded, the key fancy/endofbook and the line \newbox\decorationbox are joined into that same template line before filling, so the result is again %\newbox\decorationbox. With the field filled as an empty text, both forms give \newbox\decorationbox.

The closing line of the section-head macro is the more delicate example. Suppose {fancy/sectionheader} is empty and {fancy/sectionborder} is "%". The present template text has the two fields followed by a doubled brace, which fills to %}. In the new form the element is just the doubled brace, guarded puts the two fields before it in the same order, and the filled line is %} once more. The order of the keys in the list matters only in that it has to match the order written now, and I keep it everywhere.

Some text has to stay outside the blocks. The explanatory comment about border PDFs carries no switch, and neither do the blank lines between the groups. The \squashgridboxfalse line starts with a literal "%" before its fields, so it is a comment whatever the settings say. Moving it into the guarded list would put that "%" after the fields and change the text, so it remains a plain literal between the section-head and verse-number blocks.

I notice one thing while retyping the section-head lines. The definition is named \placesectionheadbox%D%, with the side marker, but the three \sethook lines call \placesectionheadbox without it. For a single text the marker is replaced by nothing and the names agree. For a diglot they differ, and whether the macro layer covers the bare name still has to be checked. I carry the lines over exactly as they are, since a change there would alter the TeX and deserves its own decision.

I leave the conditional lines inside the diglot templates in their present form. Those near the letter-spacing set-up, for instance, are governed by different settings and stand one line at a time, so each switch is already stated once and a block would save nothing there. The gain lies where a run of lines shares its switches, and that is the decorations. The diglot code benefits only from the shared filling.

A test should pin the text, not the structure. The useful cases are snippetTex for snippets/fancyborders with each group switched on and off, with one of the two section-head switches off, and with the two inset values present and absent. A diglot with one further side should be compared as well, both for the decorations copied per side and for diglotTex. In each case the expected string is what the present templates produce, including blank lines and the final newline. The riskiest slip is a lost space where a long literal is broken, for example before scaled or width, and a full comparison catches it.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -40,15 +41,34 @@
 
 const char* const kRegistry = "http://www.color.org";
 
-// Fills a template text line by line from the model.
-std::string filled(TexModel& model, std::string_view templ)
+// Template lines that share their switches. Each line is opened by the fields of all the switches,
+// in the order given, and closed by a newline: a field filled with "%" makes TeX skip its line as a
+// comment. One element of lines is one line of the template and holds no newline itself.
+std::string guarded(std::initializer_list<std::string_view> switches, std::initializer_list<std::string_view> lines)
+{
+    std::string guard;
+    for (const std::string_view key : switches)
+        guard += "{" + std::string(key) + "}";
+    std::string out;
+    for (const std::string_view line : lines) {
+        out += guard;
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+// Fills a template text line by line from the model. The side and its code serve the templates of a
+// diglot side, with fields such as {diglot[/modssty]} and {s_}.
+std::string filled(TexModel& model, std::string_view templ, const TexModel* side = nullptr,
+                   const std::string& code = "")
 {
     // In the templates doubled braces are literal and single ones name a value. Many lines open
-    // with such a field; a "%" there makes TeX skip the line as a comment, and filling line by
-    // line keeps that effect to one line.
+    // with such a field as a switch (see guarded), and filling line by line keeps the effect of
+    // its "%" to one line.
     std::vector<std::string> out;
     for (const auto& line : inkstave::split(templ, "\n"))
-        out.push_back(model.fillLine(line));
+        out.push_back(model.fillLine(line, side, code));
     return inkstave::join(out, "\n");
 }
 
@@ -280,62 +300,65 @@
         model, "% A border PDF is scaled to the page (or to the page less the binding gutter);\n"
                "% a border drawn for another page size is stretched to fit, so keep the\n"
                "% proportions of the page when designing one. Section-head and verse\n"
-               "% decorations are scaled by their own settings (1000 = natural size).\n"
-               "{fancy/pageborders}{fancy/pageborder}{fancy/pageborderfullpage}\\def\\PageBorder{{\"{fancy/"
-               "pageborderpdf}\" width {paper/width} height {paper/height}}}\n"
-               "{fancy/pageborders}{fancy/pageborder}{fancy/pagebordernfullpage_}\\def\\PageBorder{{\"{fancy/"
-               "pageborderpdf}\" width {paper/pagegutter} height {paper/height}}}\n"
-               "\n"
-               "{fancy/endofbook}\\newbox\\decorationbox\n"
-               "{fancy/endofbook}\\setbox\\decorationbox=\\hbox{{\\XeTeXpdffile \"{fancy/endofbookpdf}\"\\relax}}\n"
-               "{fancy/endofbook}\\def\\zBookEndDecoration{{\\par\\nobreak\\vtop{{\\kern "
-               "\\BookEndDecorationSkip\\centerline{{\\copy\\decorationbox}}}}}}\n"
-               "{fancy/endofbook}\\def\\zautoBookEndDecoration{{\\iffilehasverses \\zBookEndDecoration\\fi}}\n"
-               "\n");
+               "% decorations are scaled by their own settings (1000 = natural size).\n" +
+                   guarded({"fancy/pageborders", "fancy/pageborder", "fancy/pageborderfullpage"},
+                           {"\\def\\PageBorder{{\"{fancy/pageborderpdf}\" width {paper/width} "
+                            "height {paper/height}}}"}) +
+                   guarded({"fancy/pageborders", "fancy/pageborder", "fancy/pagebordernfullpage_"},
+                           {"\\def\\PageBorder{{\"{fancy/pageborderpdf}\" width {paper/pagegutter} "
+                            "height {paper/height}}}"}) +
+                   "\n" +
+                   guarded({"fancy/endofbook"},
+                           {"\\newbox\\decorationbox",
+                            "\\setbox\\decorationbox=\\hbox{{\\XeTeXpdffile \"{fancy/endofbookpdf}\"\\relax}}",
+                            "\\def\\zBookEndDecoration{{\\par\\nobreak\\vtop{{\\kern \\BookEndDecorationSkip"
+                            "\\centerline{{\\copy\\decorationbox}}}}}}",
+                            "\\def\\zautoBookEndDecoration{{\\iffilehasverses \\zBookEndDecoration\\fi}}"}) +
+                   "\n");
     // %D% stays in the filled text and is replaced for each side below. \placesectionheadbox
     // builds its band anew only when \hsize has changed: scaled, refitted if wider than \hsize,
     // then centred. In the ayah lines "~" has category 12 and lowercase code 32, so \lowercase
     // turns it into a blank of category 12 instead of the usual 10.
     const std::string side = filled(
         model,
-        "{fancy/sectionheader}{fancy/sectionborder}\\newbox\\sectionheadbox%D%\n"
-        "{fancy/sectionheader}{fancy/sectionborder}\\newdimen\\sectionheadwd%D%\n"
-        "{fancy/sectionheader}{fancy/sectionborder}\\def\\placesectionheadbox%D%{{%\n"
-        "{fancy/sectionheader}{fancy/sectionborder}  \\ifdim\\sectionheadwd%D%=\\hsize\\else % a band for the "
-        "column (or page) width the head stands in\n"
-        "{fancy/sectionheader}{fancy/sectionborder}    \\global\\sectionheadwd%D%=\\hsize\n"
-        "{fancy/sectionheader}{fancy/sectionborder}    \\global\\setbox\\sectionheadbox%D%=\\hbox{{\\XeTeXpdffile "
-        "\"{fancy/sectionheaderpdf}\" scaled {fancy/sectionheaderscale} \\relax}}%\n"
-        "{fancy/sectionheader}{fancy/sectionborder}    \\ifdim\\wd\\sectionheadbox%D%>\\hsize "
-        "\\global\\setbox\\sectionheadbox%D%=\\hbox{{\\XeTeXpdffile \"{fancy/sectionheaderpdf}\" width "
-        "\\hsize\\relax}}\\fi\n"
-        "{fancy/sectionheader}{fancy/sectionborder}    \\global\\setbox\\sectionheadbox%D%=\\hbox to "
-        "\\hsize{{\\hss\\box\\sectionheadbox%D%\\hss}}%\n"
-        "{fancy/sectionheader}{fancy/sectionborder}  \\fi\n"
-        "{fancy/sectionheader}{fancy/sectionborder}  \\BehindFirstLine\\sectionheadbox%D%"
-        "{{{fancy/sectionheadershift}pt}}%\n"
-        "{fancy/sectionheader}{fancy/sectionborder}}}\n"
-        "{fancy/sectionheader}{fancy/sectionborder}\\sethook{{start}}{{s%D%}}{{\\placesectionheadbox}}\n"
-        "{fancy/sectionheader}{fancy/sectionborder}\\sethook{{start}}{{s1%D%}}{{\\placesectionheadbox}}\n"
-        "{fancy/sectionheader}{fancy/sectionborder}\\sethook{{start}}{{s2%D%}}{{\\placesectionheadbox}}\n"
-        "%{fancy/sectionheader}{fancy/sectionborder}\\squashgridboxfalse\n"
-        "\n"
-        "{fancy/versedecoratorisfile}\\newbox\\versestarbox%D%\n"
-        "{fancy/versedecoratorisfile}\\setbox\\versestarbox%D%=\\hbox{{\\XeTeXpdffile \"{fancy/versedecoratorpdf}\" "
-        "scaled {fancy/versedecoratorscale} \\relax}}\n"
-        "{fancy/versedecoratorisfile}\\def\\AdornVerseNumber%D%#1{{\\beginL\\rlap{{\\hbox to "
-        "\\wd\\versestarbox%D%{{\\hfil #1\\hfil}}}}%\n"
-        "{fancy/versedecoratorisfile}    \\raise {fancy/versedecoratorshift}pt\\copy\\versestarbox%D%\\endL}}\n"
-        "{fancy/versedecoratorisayah}\\catcode`@=11\\catcode`-=11\\catcode`\\~=12\\lccode`\\~=32\\lowercase{{%\n"
-        "{fancy/versedecoratorisayah} \\def\\vp #1\\vp*{{\\edef\\temp{{#1}}\\x@\\spl@tverses\\temp --\\relax\n"
-        "{fancy/versedecoratorisayah}  \\ch@rstyle{{vp}}~\\plainv@rse\\ch@rstylepls{{vp}}*\\kern 2\\FontSizeUnit}}}}\n"
-        "{fancy/versedecoratorisayah}\\catcode`@=12\\catcode`-=12\n"
-        "{fancy/versedecoratorisayah}\\def\\AdornVerseNumber%D%#1{{\\hbox{{\\char\"06DD #1}}}}\n");
+        guarded({"fancy/sectionheader", "fancy/sectionborder"},
+                {"\\newbox\\sectionheadbox%D%",
+                 "\\newdimen\\sectionheadwd%D%",
+                 "\\def\\placesectionheadbox%D%{{%",
+                 "  \\ifdim\\sectionheadwd%D%=\\hsize\\else % a band for the column (or page) width the head stands in",
+                 "    \\global\\sectionheadwd%D%=\\hsize",
+                 "    \\global\\setbox\\sectionheadbox%D%=\\hbox{{\\XeTeXpdffile \"{fancy/sectionheaderpdf}\" "
+                 "scaled {fancy/sectionheaderscale} \\relax}}%",
+                 "    \\ifdim\\wd\\sectionheadbox%D%>\\hsize \\global\\setbox\\sectionheadbox%D%="
+                 "\\hbox{{\\XeTeXpdffile \"{fancy/sectionheaderpdf}\" width \\hsize\\relax}}\\fi",
+                 "    \\global\\setbox\\sectionheadbox%D%=\\hbox to \\hsize{{\\hss\\box\\sectionheadbox%D%\\hss}}%",
+                 "  \\fi",
+                 "  \\BehindFirstLine\\sectionheadbox%D%{{{fancy/sectionheadershift}pt}}%",
+                 "}}",
+                 "\\sethook{{start}}{{s%D%}}{{\\placesectionheadbox}}",
+                 "\\sethook{{start}}{{s1%D%}}{{\\placesectionheadbox}}",
+                 "\\sethook{{start}}{{s2%D%}}{{\\placesectionheadbox}}"}) +
+            "%{fancy/sectionheader}{fancy/sectionborder}\\squashgridboxfalse\n"
+            "\n" +
+            guarded({"fancy/versedecoratorisfile"},
+                    {"\\newbox\\versestarbox%D%",
+                     "\\setbox\\versestarbox%D%=\\hbox{{\\XeTeXpdffile \"{fancy/versedecoratorpdf}\" "
+                     "scaled {fancy/versedecoratorscale} \\relax}}",
+                     "\\def\\AdornVerseNumber%D%#1{{\\beginL\\rlap{{\\hbox to "
+                     "\\wd\\versestarbox%D%{{\\hfil #1\\hfil}}}}%",
+                     "    \\raise {fancy/versedecoratorshift}pt\\copy\\versestarbox%D%\\endL}}"}) +
+            guarded({"fancy/versedecoratorisayah"},
+                    {"\\catcode`@=11\\catcode`-=11\\catcode`\\~=12\\lccode`\\~=32\\lowercase{{%",
+                     " \\def\\vp #1\\vp*{{\\edef\\temp{{#1}}\\x@\\spl@tverses\\temp --\\relax",
+                     "  \\ch@rstyle{{vp}}~\\plainv@rse\\ch@rstylepls{{vp}}*\\kern 2\\FontSizeUnit}}}}",
+                     "\\catcode`@=12\\catcode`-=12",
+                     "\\def\\AdornVerseNumber%D%#1{{\\hbox{{\\char\"06DD #1}}}}"}));
     // The measured reach of the border's art into the margins (the job's),
     // which the running heads keep clear of.
     if (model.has("fancy/pageborderinsettop_") && model.has("fancy/pageborderinsetbottom_"))
-        head += filled(model, "{fancy/pageborders}{fancy/pageborder}\\PageBorderInsets{{{fancy/pageborderinsettop_}pt}}"
-                              "{{{fancy/pageborderinsetbottom_}pt}}\n");
+        head += filled(model, guarded({"fancy/pageborders", "fancy/pageborder"},
+                                      {"\\PageBorderInsets{{{fancy/pageborderinsettop_}pt}}"
+                                       "{{{fancy/pageborderinsetbottom_}pt}}"}));
     // Each side of a diglot gets its own copy with names that end in its code, such as
     // \versestarboxL and \versestarboxR. A single text uses one empty code and so the bare names.
     std::vector<std::string> codes;
@@ -377,12 +400,6 @@
         "\\def\\DiglotCaptions{{{diglotcaptions_}}}";
     if (!model.has("diglotcaptions_"))
         model["diglotcaptions_"] = Value("");
-    auto fill = [&](const char* templ, const TexModel* side, const std::string& code) {
-        std::vector<std::string> out;
-        for (const auto& line : inkstave::split(templ, "\n"))
-            out.push_back(model.fillLine(line, side, code));
-        return inkstave::join(out, "\n");
-    };
     // Each side breaks its lines by its own language (a Chinese side between
     // its characters beside a text set by its spaces): the engine's
     // line-breaking language is set where a side's text begins. The name is
@@ -403,7 +420,7 @@
         return "\n\\addToSideHooks{" + code + "}{\\XeTeXlinebreaklocale \"" + locale + "\"" +
                (locale.empty() ? "" : "\\XeTeXlinebreakskip=0pt plus 0.1em") + "\\relax}";
     };
-    std::string res = "\n" + fill(common, &model, "L") + breakLocaleHook(model, "L");
+    std::string res = "\n" + filled(model, common, &model, "L") + breakLocaleHook(model, "L");
     for (const auto& [code, side] : model.diglots) {
         (*side)["isNotR_"] = Value(code == "R" ? "%" : "");
         // (Bindings are captured by name: clang 14 captures no structured binding.)
@@ -422,18 +439,19 @@
                            "Right-side/Diglot Secondary stylesheet override settings\n"
                            "\\def\\Diglot{s_}Fraction{{{diglot[poly/fraction]}}}\n"
                            "\\addToSideHooks{{{s_}}}{{\\RTL{diglot[document/ifrtl]}}}";
-        res += "\n" + fill(part.c_str(), side, code) + breakLocaleHook(*side, code);
+        res += "\n" + filled(model, part, side, code) + breakLocaleHook(*side, code);
         for (const auto& l :
              {fontLine("regular", "document/fontregular", true), fontLine("bold", "document/fontbold", false),
               fontLine("italic", "document/fontitalic", true), fontLine("bolditalic", "document/fontbolditalic", true)})
             res += "\n" + l;
-        res += "\n" + fill("\\FontSizeUnit{s_}={diglot[paper/fontfactor]}pt\n"
-                           "%\\RTL{s_}{diglot[document/ifrtl]}\n"
-                           "\\def\\LineSpacingFactor{s_}{{{diglot[paragraph/linespacingfactor]}}}\n"
-                           "\\def\\AfterChapterSpaceFactor{s_}{{{diglot[texpert/afterchapterspace]}}}\n"
-                           "\\def\\AfterVerseSpaceFactor{s_}{{{diglot[texpert/afterversespace]}}}\n"
-                           "\\IndentUnit{s_}={diglot[document/indentunit]}in",
-                           side, code);
+        res += "\n" + filled(model,
+                             "\\FontSizeUnit{s_}={diglot[paper/fontfactor]}pt\n"
+                             "%\\RTL{s_}{diglot[document/ifrtl]}\n"
+                             "\\def\\LineSpacingFactor{s_}{{{diglot[paragraph/linespacingfactor]}}}\n"
+                             "\\def\\AfterChapterSpaceFactor{s_}{{{diglot[texpert/afterchapterspace]}}}\n"
+                             "\\def\\AfterVerseSpaceFactor{s_}{{{diglot[texpert/afterversespace]}}}\n"
+                             "\\IndentUnit{s_}={diglot[document/indentunit]}in",
+                             side, code);
         // \newskip must allocate the register before it can be set. Stretch and shrink get four
         // decimals, so 0.05 becomes "0.0500em"; text that is no number gives 0.
         res += "\n\\newskip\\intercharskip" + code + " \\intercharskip" + code + "=0pt plus " +
@@ -444,7 +462,8 @@
         // own language is current when the hyphenation file is read.
         res +=
             "\n" +
-            fill(
+            filled(
+                model,
                 "\\def\\intercharspace{s_}{{\\leavevmode\\nobreak\\hskip\\intercharskip{s_}}}\n"
                 "\\addToSideHooks{{{s_}}}{{\\XeTeXinterchartokenstate={diglot[document/letterspace]}}}\n"
                 "{diglot[project/interlinear]}\\expandafter\\def\\csname "
